When the test that schemas never reach the network fails, it says too little. A failed socket call gives no system error, a failed port lookup goes unnoticed, and a failing poll is reported as a connection. A connection caused by one schema is also blamed on the next. Failures should name their real cause and show what the load returned and logged.

SchemasNeverReachTheNetwork opens a loopback listener, puts its port into a URL, and polls the listener after loading a document against Remote.xsd and then Entity.xsd. The socket, bind and listen results are asserted without any text, so a machine that refuses one of these calls shows only that -1 is not the expected value. The reason is in errno, which nobody prints. Adding strerror(errno) with the name of the call to each assertion is enough, and it needs cerrno and cstring.

The getsockname call is worse, because its result is dropped. The address is zeroed and bound with port 0, so if getsockname fails, sin_port is still 0 and the URL becomes http://127.0.0.1:0/Other.xsd. A fetch of that URL cannot reach the listener, so the test passes without having tested anything. With the result asserted, the same situation stops the test with "getsockname: " and the system's reason.

In the loop, one comparison covers two different outcomes. If poll returns -1, the check fails with "a connection reached the listener", although nothing of the kind is known. A real connection is also never accepted, so it stays in the listener's queue. Suppose Remote.xsd causes one connection and Entity.xsd causes none: poll returns 1 in both rounds, and both schemas are blamed. If I accept and close every waiting connection until poll returns something other than a positive number, the first round counts 1 and the second counts 0, so only Remote.xsd fails. A fresh listener for each schema would also separate them, but both schema files contain the one URL and would have to be written again each time.

The checks must stay as strict as they are. Today any nonzero poll result fails. After the change, a negative result fails the check on ready, and a positive one leads either to a counted connection, which fails the check on connections, or to a failed accept, which leaves ready positive and fails the first check. When nothing connects, poll returns 0 after the same 100 ms and both checks pass. The errno text is only printed after poll or accept has failed, so "poll or accept" describes its source correctly.

For a real connection, the next question is what the loader did. I keep the result of Validates and capture the log for each schema in a LogCapture, which restores the previous log target when it goes out of scope. Both are printed only in the failure message. I do not assert the load result, because whether an unreachable include or entity makes the load fail is a separate matter from reaching the network, and the existing comment already leaves it out. One side effect is that messages logged during these two loads no longer go to the normal log target, which seems fine since the capture shows them when they matter.

@@ -24,6 +24,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using testsupport::LogCapture;
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
@@ -209,15 +212,19 @@
 {
     // A listening socket that a fetch of the included schema would connect to.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << "socket: " << strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed port lets the system pick a free one; getsockname below reads back which.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << strerror(errno);
+    ASSERT_EQ(listen(listener, 4), 0) << "listen: " << strerror(errno);
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // With the port left at zero no fetch could reach the listener and the test would pass
+    // without testing anything.
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << strerror(errno);
     const wxString url = wxString::Format("http://127.0.0.1:%d/Other.xsd", ntohs(address.sin_port));
 
     install.Write("Config/Schema/Remote.xsd",
@@ -230,11 +237,24 @@
                           .Mid(strlen("<?xml version=\"1.0\"?>")));
     for (const char* schema : {"Remote.xsd", "Entity.xsd"}) {
         SCOPED_TRACE(schema);
-        // The load result is ignored: only whether a connection was attempted matters.
-        Validates(Document(wxString("http://www.tidewell.example/2014 ") + schema));
+        LogCapture log;
+        // The load result is only reported, not checked: whether a connection was attempted matters.
+        const bool valid = Validates(Document(wxString("http://www.tidewell.example/2014 ") + schema));
         pollfd pending{listener, POLLIN, 0};
-        // A zero from poll after 100 ms means no connection is waiting on the listener.
-        EXPECT_EQ(poll(&pending, 1, 100), 0) << "a connection reached the listener";
+        int connections = 0;
+        int ready = 0;
+        // A zero from poll after 100 ms means no connection is waiting on the listener. Waiting
+        // ones are taken off its queue, or the next schema would be blamed for them.
+        while ((ready = poll(&pending, 1, 100)) > 0) {
+            const int connection = accept(listener, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            ++connections;
+            close(connection);
+        }
+        EXPECT_EQ(ready, 0) << "poll or accept: " << strerror(errno);
+        EXPECT_EQ(connections, 0) << "a connection reached the listener; the load returned " << valid
+                                  << " and logged:\n" << log.All();
     }
     close(listener);
 }
